The progress tests split the terminal output at every carriage return and then delete the erase-to-end-of-line sequences. So they cannot tell a progress line that was properly replaced from one that still shows the tail of a longer line. A user would see that garbage, yet the tests would pass. The tests should judge what the terminal really displays: updates that leave nothing of earlier text behind, fit the terminal's width and end as a single progress row with the final figures. A transfer whose line gets shorter should be covered too.

The member `lines` of `PtyRun` is described as the lines the terminal shows in turn, but that is not what `run_on_pty` computes. It starts a new string at each `\r` or `\n`, collects the characters in between, and afterwards removes each `\x1b[K` from the result. On a terminal, a carriage return only moves the cursor to the start of the row. What was on the row stays there until other text covers it or an erase sequence clears it.

The difference matters because the progress line is redrawn in place and its length changes with the name of the file and with the figures. If the program forgot the erase sequence, the end of a long line would stay visible behind a shorter one. The present code discards precisely the sequence that prevents this, so a correct program and a broken one produce the same `lines`.

Take the output `"\r  5%  src/longer\r 10%  src/a\r\n"`, which has no erase sequence. The present loop yields two entries, `"  5%  src/longer"` and `" 10%  src/a"`, and both look fine. A terminal shows `" 10%  src/aonger"` after the second one, because the 11 characters of the shorter line cover only the first 11 of the 16 characters already there. With a replay, the second entry becomes `" 10%  src/aonger"`, and `"onger"` is recorded as a leftover.

With the erase sequence after each text, as in `"\r  5%  src/longer\x1b[K\r 10%  src/a\x1b[K\r\n"`, the present loop gives the same two clean entries. The replay gives those two entries as well, this time because the row really was cleared, and it records no leftover. The two outputs therefore become distinguishable, which is the whole point.

One cheap alternative is to search `screen` for `\x1b[K` and require it once per update. That would tie the tests to one way of drawing. A program may erase before the text, erase after it, or pad with blanks, and all three look right to the user. I prefer to check the visible result, so I replay the output into rows and let any correct technique pass.

The replay can stay small. It needs printable characters, `\r`, `\n` and `\x1b[K`, and any other escape sequence remains in the row as ordinary bytes, just as it remains in `lines` today. One byte counts as one column, which suits the ASCII names these tests copy. It works on the complete `screen` after the program has ended, so a sequence that was split between two calls of `read` needs no special care.

The terminal driver normally turns a line feed into `\r\n`, so one finished line would be recorded twice if both characters recorded the row. I therefore keep a flag that says whether text was written since the cursor last returned. The row is recorded only when that flag is set, and then the flag is cleared. This also means that a stretch holding only an erase sequence no longer adds an empty string to `lines`, as the present code does. None of the checks I touch counts the entries of `lines`, so this should be harmless.

A leftover has a precise meaning in this model. When the cursor leaves a row after writing, everything to the right of the cursor belongs to earlier text. Blank padding moves the cursor along and so leaves nothing to its right, while an erase cuts the row at the cursor. I keep these remainders in a member of their own, so that a failure can print the stale text itself.

The rows at the end are worth keeping as well. The file's opening comment promises one updating line, but the checks look only at the entries in turn. If each update ended with a line feed, they would scroll down the screen and nothing would object. Counting the rows that begin with a percentage pins this down: there must be exactly one, it must equal the last progress text drawn, and that text must contain `/s  Done.`.

Width belongs to the same promise. A line longer than the terminal wraps, and then a carriage return goes back to the start of the second half only. The pseudo-terminal is 200 columns wide, so I give that number a name and require each progress text to be shorter. That is simpler than modelling the wrap, and it fails with a clearer message.

I put these checks into one function and call it for the plain runs in all four modes, for the resync where nothing changed, for the delta run, and for the large file in both modes. The existing expectations about percentage, amount and rate remain as they are. I assume that the program clears the rest of the row on each update, which is probably so, since the present code has to strip `\x1b[K` from the lines it reads.

The existing runs may not make the line shrink much, so a dedicated case is needed. I copy two files of 70 MiB with `--bwlimit 51200`, one named with 60 characters and one named `short`, in the single-threaded session. At that limit each file takes over a second, so each name should appear in an update, as the name does in the existing large-file test. Whichever file comes first, the line has to shrink, either between the files or at the final line.

That case must first prove that it tests something, so it requires that both names were shown. For the long name I accept any text containing `long`, because the program may shorten names. For the short one I require exactly `src/short`, which would fail if part of the long name were stuck to it. The final amount is `142.0 MB`: two files of 70 MiB plus the two of 1 MiB and the five bytes that the fixture creates. No row may hold `long` at the end.

Finally, the replay is logic of its own, and a mistake in it could hide the very fault it is meant to reveal. I test it directly with fixed strings: a shorter line without an erase must report the leftover, an erase on either side of the text must report none, and line feeds must give separate rows. These cases start no program, so they are fast and point straight at the helper when it is wrong.

@@ -1,7 +1,7 @@
 // The --progress display: on a pseudo-terminal one updating line with the fraction
 // done, the content bytes sent and a real rate (also for transfers far shorter than a
-// second, and with -m); off a terminal the classic lines, which the multithreaded
-// session does not write.
+// second, and with -m), where each update replaces the one before it completely; off a
+// terminal the classic lines, which the multithreaded session does not write.
 #include "support/copy_fixture.h"
 #include "support/server_process.h"
 #include "support/temp_tree.h"
@@ -30,16 +30,63 @@
 
 struct PtyRun {
     int status = -1;
-    std::string screen;             // everything written to the terminal
-    std::vector<std::string> lines; // its lines as the terminal shows them in turn
+    std::string screen;                 // everything written to the terminal
+    std::vector<std::string> lines;     // its lines as the terminal shows them in turn
+    std::vector<std::string> rows;      // what the terminal shows at the end
+    std::vector<std::string> leftovers; // ends of earlier text that a later line left
 };
+
+constexpr size_t kColumns = 200; // the width of the pseudo-terminal
+
+// Fills lines, rows and leftovers from screen as a terminal would: a carriage return
+// only moves the cursor, and the text after it covers no more than its own length of
+// what the row showed before. One byte is one column (the names copied here are ASCII).
+void replay(PtyRun &run) {
+    const std::string erase = "\x1b[K"; // clears from the cursor to the end of the row
+    run.rows.assign(1, "");
+    size_t column = 0;
+    bool written = false; // text was written since the cursor was last at the start
+    auto leave = [&] {
+        const std::string &row = run.rows.back();
+        if (written) {
+            run.lines.push_back(row);
+            if (column < row.size())
+                run.leftovers.push_back(row.substr(column));
+        }
+        written = false;
+        column = 0;
+    };
+    for (size_t at = 0; at < run.screen.size(); at++) {
+        char c = run.screen[at];
+        if (c == '\r') {
+            leave();
+        } else if (c == '\n') {
+            leave();
+            run.rows.emplace_back();
+        } else if (run.screen.compare(at, erase.size(), erase) == 0) {
+            run.rows.back().resize(column);
+            at += erase.size() - 1;
+        } else {
+            std::string &row = run.rows.back();
+            if (column < row.size())
+                row[column] = c;
+            else
+                row += c;
+            column++;
+            written = true;
+        }
+    }
+    leave();
+    if (run.rows.back().empty())
+        run.rows.pop_back();
+}
 
 // Runs corvane with its standard error (only) on a new pseudo-terminal.
 PtyRun run_on_pty(const std::vector<std::string> &args, const std::string &cwd) {
     PtyRun run;
     int master = -1, slave = -1;
     struct winsize size {};
-    size.ws_col = 200;
+    size.ws_col = kColumns;
     size.ws_row = 24;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         ADD_FAILURE() << "openpty: " << std::strerror(errno);
@@ -84,22 +131,7 @@
         kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
     run.status = corvane_test::decode_status(wstatus);
-    std::string line;
-    for (char c : run.screen) {
-        if (c == '\r' || c == '\n') {
-            if (!line.empty())
-                run.lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        run.lines.push_back(line);
-    // The erase-to-end-of-line sequence is not part of what the user reads.
-    for (std::string &l : run.lines)
-        for (size_t at; (at = l.find("\x1b[K")) != std::string::npos;)
-            l.erase(at, 3);
+    replay(run);
     return run;
 }
 
@@ -169,6 +201,62 @@
     return f;
 }
 
+// Checks that the terminal showed one line updated in place: no update left a part of
+// earlier text standing or was too long for the row, and the one row with a percentage
+// that remains is the final line.
+void expect_one_updating_line(const PtyRun &run) {
+    for (const std::string &rest : run.leftovers)
+        ADD_FAILURE() << "left over from earlier text: \"" << rest << "\"";
+    std::string last;
+    for (const std::string &line : run.lines) {
+        if (leading_percent(line) < 0)
+            continue;
+        EXPECT_LT(line.size(), kColumns) << "too long for the row: " << line;
+        last = line;
+    }
+    EXPECT_NE(last.find("/s  Done."), std::string::npos) << last;
+    size_t progress_rows = 0;
+    for (const std::string &row : run.rows) {
+        if (leading_percent(row) < 0)
+            continue;
+        progress_rows++;
+        EXPECT_EQ(row, last);
+    }
+    EXPECT_EQ(progress_rows, 1u) << run.screen;
+}
+
+PtyRun replayed(const std::string &screen) {
+    PtyRun run;
+    run.screen = screen;
+    replay(run);
+    return run;
+}
+
+// The replay itself, which the checks of the real program rest on.
+TEST(TerminalReplay, ShorterTextLeavesTheEndOfLongerText) {
+    PtyRun run = replayed("\r  5%  src/longer\r 10%  src/a\r\n");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"  5%  src/longer", " 10%  src/aonger"}));
+    EXPECT_EQ(run.rows, (std::vector<std::string>{" 10%  src/aonger"}));
+    EXPECT_EQ(run.leftovers, (std::vector<std::string>{"onger"}));
+}
+
+TEST(TerminalReplay, EraseBeforeOrAfterTheTextLeavesNothing) {
+    for (const char *screen : {"\r  5%  src/longer\x1b[K\r 10%  src/a\x1b[K\r\n",
+                               "\r\x1b[K  5%  src/longer\r\x1b[K 10%  src/a\r\n"}) {
+        PtyRun run = replayed(screen);
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"  5%  src/longer", " 10%  src/a"}));
+        EXPECT_EQ(run.rows, (std::vector<std::string>{" 10%  src/a"}));
+        EXPECT_TRUE(run.leftovers.empty());
+    }
+}
+
+TEST(TerminalReplay, LineFeedsMakeRows) {
+    PtyRun run = replayed("\r  5%  src/a\r\n 10%  src/a\r\x1b[Kother\r\n");
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"  5%  src/a", " 10%  src/a", "other"}));
+    EXPECT_EQ(run.rows, (std::vector<std::string>{"  5%  src/a", "other"}));
+    EXPECT_TRUE(run.leftovers.empty());
+}
+
 class ProgressOnTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -203,6 +291,7 @@
         EXPECT_EQ(f.percent, "100%");
         EXPECT_EQ(f.sent, "2.0 MB");
         EXPECT_GT(f.rate, 0.0) << run.screen;
+        expect_one_updating_line(run);
         // Not the lines for scripts.
         EXPECT_EQ(run.screen.find("Sent "), std::string::npos) << run.screen;
         EXPECT_EQ(copy_test::list_files(ws_.path("dst/src")).size(), 3u);
@@ -245,6 +334,7 @@
     ASSERT_TRUE(f.found) << run.screen;
     EXPECT_EQ(f.percent, "100%");
     EXPECT_EQ(f.sent, "0 B");
+    expect_one_updating_line(run);
     // One block of a 1 MiB file changed: its delta is sent, far less than the file.
     std::string a = copy_test::read_text(ws_.path("src/a"));
     a[500000] = static_cast<char>(a[500000] ^ 0x5a);
@@ -256,6 +346,7 @@
     ASSERT_TRUE(f.found) << run.screen;
     EXPECT_EQ(f.percent, "100%");
     EXPECT_NE(f.sent.find(" KB"), std::string::npos) << f.sent;
+    expect_one_updating_line(run);
     EXPECT_EQ(copy_test::read_text(ws_.path("dst/src/a")), a);
 }
 
@@ -290,7 +381,39 @@
         ASSERT_TRUE(f.found) << run.screen;
         EXPECT_EQ(f.percent, "100%");
         EXPECT_EQ(f.sent, "72.0 MB");
-    }
+        expect_one_updating_line(run);
+    }
+}
+
+// Two files slowed down to about a second each, one with a long name and one with a
+// short one: the line gets shorter between them or at the end, whichever comes first,
+// and nothing of the long name stays behind.
+TEST_F(ProgressOnTerminal, ShorterLineReplacesALongerOne) {
+    std::string long_name;
+    for (int i = 0; i < 15; i++)
+        long_name += "long";
+    copy_test::write_pattern_file(ws_.path("src/" + long_name), 70u << 20, 5);
+    copy_test::write_pattern_file(ws_.path("src/short"), 70u << 20, 6);
+    PtyRun run = copy({"--bwlimit", "51200"});
+    ASSERT_EQ(run.status, 0) << run.screen;
+    bool saw_long = false, saw_short = false;
+    for (const std::string &line : run.lines) {
+        size_t left = line.find(" left  ");
+        if (left == std::string::npos || leading_percent(line) < 0)
+            continue;
+        std::string name = line.substr(left + 7);
+        saw_long = saw_long || name.find("long") != std::string::npos;
+        saw_short = saw_short || name == "src/short";
+    }
+    EXPECT_TRUE(saw_long) << run.screen;
+    EXPECT_TRUE(saw_short) << run.screen;
+    expect_one_updating_line(run);
+    for (const std::string &row : run.rows)
+        EXPECT_EQ(row.find("long"), std::string::npos) << row;
+    FinalLine f = final_line(run);
+    ASSERT_TRUE(f.found) << run.screen;
+    EXPECT_EQ(f.percent, "100%");
+    EXPECT_EQ(f.sent, "142.0 MB");
 }
 
 // Off a terminal the multithreaded session writes no progress lines (the lines of the
